When shader defines are merged, each incoming define is compared by key with the elements already in the define map, even those in other buckets. The map already records a bucket per element, so it should be able to look a key up within its own bucket. Merged defines, their values and their order must stay exactly as they are, because they are part of the shader cache key.

insert_or_assign starts with a loop over elements_ that compares define.key with the key of each element until one matches. A new key is therefore compared with everything already in the map, so the comparisons for n distinct keys grow quadratically. The class models a chained hash map, and each element_t carries its bucket, yet this loop ignores the bucket. What is missing is a lookup by key that works the way a hash map does.

I add a private find that computes the bucket with bucket_of, starts at that bucket's entry in bucket_first_, and walks forward while the elements still carry the same bucket. This relies on the elements of one bucket being consecutive in the list, which is the property the class exists to reproduce. An unordered_map from key to list position beside the list would also give a fast lookup, but it would be a second index to maintain when the data needed is already here. Replacing the list with a standard hash map is out of the question, because its iteration order is not guaranteed to match the one that goes into the cache keys.

Take an empty map with 8 buckets that receives SORT_SIZE=512, then SORT_STEP_SHADER=1, then SORT_STEP_SHADER=0. The low three bits of the hashes put SORT_SIZE in bucket 3 and SORT_STEP_SHADER in bucket 0. Today the second define is compared with SORT_SIZE before it counts as new, and the third is compared with SORT_SIZE before it reaches its own element. With find, the second define sees that bucket 0 has no first element and makes no key comparison, while the third matches on its first comparison. Either way SORT_STEP_SHADER keeps its place and ends with the value 0.

The lookup has to stay ahead of the growth check, as the loop is now, so that assigning to an existing key in a full map does not grow it. Two keys that share a bucket still need the full string comparison, and the walk must also stop at the end of the list when the bucket is the last one there. The stored bucket now decides where a walk ends, so it must always match the current bucket count. Growth has to refresh both it and bucket_first_, which I expect it already does but will check. I also note this requirement beside the field.

No caller should notice a difference in the result. The cache builder and the program manager both merge through this map, so a changed order would make lookups miss. A test should pin the merged list for a repeated key that shares its bucket with another key, and for a key repeated after the 9th new key has grown the map to 64 buckets. Define lists are probably short, so the gain per merge is modest.

@@ -22,11 +22,11 @@
     // An existing key keeps its place and takes the new value, so {A:1},{A:2} merge to one A:2
     // where A first stood.
     void insert_or_assign(const shader_define_t& define) {
-        for (auto& element : elements_) {
-            if (element.define.key == define.key) {
-                element.define.value = define.value;
-                return;
-            }
+        // Looked up before the growth check, so assigning to an existing key never grows the map.
+        const auto existing = find(define.key);
+        if (existing != elements_.end()) {
+            existing->define.value = define.value;
+            return;
         }
         // Grows when this insert would exceed one element per bucket: with 8 buckets, the 9th new
         // key grows the map to 64.
@@ -53,11 +53,29 @@
 private:
     struct element_t {
         shader_define_t define;
+        // Always bucket_of(define.key) for the current bucket count; find() relies on it.
         size_t bucket;
     };
     using list_t = std::list<element_t>;
 
     size_t bucket_of(std::string_view key) const { return size_t(shader_define_hash(key) & (bucket_count_ - 1)); }
+
+    // The element with this key, or the end of the list. The elements of one bucket are
+    // consecutive, so the walk starts at the bucket's first element and stops at the first
+    // element of another bucket.
+    list_t::iterator find(std::string_view key) {
+        const size_t bucket = bucket_of(key);
+        const auto& first = bucket_first_[bucket];
+        if (!first) {
+            return elements_.end();
+        }
+        for (auto it = *first; it != elements_.end() && it->bucket == bucket; ++it) {
+            if (it->define.key == key) {
+                return it;
+            }
+        }
+        return elements_.end();
+    }
 
     static size_t power_of_two_not_below(size_t n) {
         size_t p = 1;
